The character fuzz target never runs DistinctChars, so a repeated, misplaced or lost character would go unnoticed there. Fuzz it on arbitrary UTF-16, unpaired surrogates included: no repeats, first-appearance order, no plain space, and no ideograph from U+4E00 to U+9FFF missing. Existing inputs must keep their meaning.

The target ends by handing parts[2] to CheckKana, and its opening comment names only the character file, the facts and the romaji readings. DistinctChars is declared in the same header as those functions and promises the distinct characters of a UTF-16 text in order of first appearance, with white space skipped. Nothing here checks that promise, although surrogate pairs and unpaired halves are the kind of input a fuzzer produces easily.

A fourth input part would be the obvious source of text, but it would change the framing: a romaji part that happens to contain the separator would then be cut. I prefer to read the bytes of parts[2] a second time through Utf16FromBytes, which accepts any unit. CheckKana still receives the same bytes, so existing inputs keep their meaning. Converting from UTF-8 instead would rule out unpaired surrogates, because that conversion only accepts well-formed text.

The check walks the text with NextCodePoint and considers each code point at its first appearance. The result must match those code points in order, with gaps allowed, and must be used up at the end. A repeated, invented or misplaced entry therefore stays unmatched and aborts. The header does not say exactly which characters count as white space, so I do not want to copy a guess into the target. I only require that U+0020 is absent and that no code point from U+4E00 to U+9FFF is left out, since none of those is white space. Other omissions are tolerated. An empty text must give an empty result.

Take the bytes 4D 4E 4D 4E, which are U+4E4D twice. Today they only go through CheckKana; with the new check, DistinctChars must return U+4E4D once, and either an empty result or two entries abort. For 20 00 4D 4E, a space followed by U+4E4D, the result must again be U+4E4D alone. The opening comment also has to mention the second reading of the romaji bytes.

@@ -1,5 +1,7 @@
-// The character file, the facts read from its lines and the romaji readings.
-// Input parts: character file, code point (4 bytes, low byte first), romaji.
+// The character file, the facts read from its lines, the romaji readings and the
+// distinct characters of a text.
+// Input parts: character file, code point (4 bytes, low byte first), romaji (its bytes
+// are also read as UTF-16 text).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -105,6 +107,26 @@
     }
 }
 
+// The distinct characters stand in order of first appearance, each once. Only white
+// space is left out, which no ideograph is.
+void CheckDistinct(std::u16string_view text) {
+    const std::vector<char32_t> distinct = DistinctChars(text);
+    if (std::find(distinct.begin(), distinct.end(), U' ') != distinct.end()) std::abort();
+    std::vector<char32_t> seen;
+    auto next = distinct.begin();
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        seen.push_back(c);
+        if (next != distinct.end() && *next == c) {
+            ++next;
+        } else if (c >= 0x4E00 && c <= 0x9FFF) {
+            std::abort();
+        }
+    }
+    if (next != distinct.end()) std::abort();
+}
+
 void CheckName(char32_t codePoint) {
     const std::string name = CodePointName(codePoint);
     if (name.size() < 6 || !name.starts_with("U+")) std::abort();
@@ -160,5 +182,6 @@
         CheckName(codePoint);
     }
     CheckKana(parts[2]);
+    CheckDistinct(fuzz::Utf16FromBytes(parts[2]));
     return 0;
 }
